Cover the DJ calling off a reconnect that is waiting after a lost connection. Nothing checks that this ends the show and that the server gets no further connection once the retry's time has passed. A retry that survived would put the DJ back on air unasked.

TBroadcaster declares CancelReconnect for the case where a connection is lost, a retry waits on Timer7 and the DJ decides that the show is over. The tests need a case for that path. The risk is specific: if the timer or some other path still starts the broadcast afterwards, the source goes back on air after the DJ has said no. Checking the state right after the call covers only half of that, because a late retry shows up only once its time has passed.

RecordingServer cannot answer that question directly today. Its newConnection handler takes the pending connection into m_client and resets m_answered, so a second connection simply replaces the first and leaves no count behind. I want a public connections counter beside answer and closeAfterAnswer, raised once each time the handler runs. Looking only at isActive() after the wait is weaker, since an attempt could have come and gone by then. Counting the broadcaster's own signals would test its account of itself rather than what reaches the socket.

The test goes on air with reconnecting on and SpinReconnect at 1, drops the client, and waits until Timer7 is active. It also asserts that the show is retrying, so that the cancel really acts on a waiting retry. After CancelReconnect, the timer must be inactive and the show neither running nor retrying. The test then waits 1500 ms, which is longer than the one-second retry, and expects the broadcast to be inactive.

For that sequence the server has accepted one connection, so connections is 1 after the wait. If the retry still ran and reached the server, the counter would be 2 and the test would fail, whereas the present handler would only overwrite m_client. The counter starts at 0 for each RecordingServer and changes neither the answer sent nor when the client is closed, so tests that ignore it are unaffected. The cost is about a second and a half of waiting in this one test, which I accept because a shorter wait could miss the retry.

@@ -33,6 +33,7 @@
         m_server.listen(QHostAddress::LocalHost, 0);
         QObject::connect(&m_server, &QTcpServer::newConnection, [this] {
             m_client = m_server.nextPendingConnection();
+            ++connections;
             m_answered = false;
             QObject::connect(m_client, &QTcpSocket::readyRead, [this, client = m_client] {
                 m_bytes += client->readAll();
@@ -45,6 +46,7 @@
     }
     QByteArray answer = "HTTP/1.0 200 OK\r\n\r\n";
     bool closeAfterAnswer = false;
+    int connections = 0; // accepted so far
     // The connection is lost as a server restart would lose it.
     void dropClient() {
         if (m_client) m_client->abort();
@@ -737,6 +739,25 @@
     EXPECT_EQ(broadcaster.show().drops(), 0);
 }
 
+// The DJ calls off the retry that waits: the show is over and the server hears no more of it.
+TEST_F(BroadcasterTest, CancellingAWaitingReconnectEndsTheShow) {
+    f.CheckReconnect.setChecked(true);
+    f.SpinReconnect.setValue(1);
+    broadcaster.BitStartClick();
+    ASSERT_TRUE(waitOnAir());
+    server.dropClient();
+    ASSERT_TRUE(waitFor([&] { return broadcaster.Timer7.isActive(); }));
+    ASSERT_TRUE(broadcaster.show().isRetrying());
+
+    broadcaster.CancelReconnect();
+    EXPECT_FALSE(broadcaster.Timer7.isActive());
+    EXPECT_FALSE(broadcaster.show().running());
+    EXPECT_FALSE(broadcaster.show().isRetrying());
+    QTest::qWait(1500); // past the second the retry would have waited
+    EXPECT_FALSE(broadcaster.isActive());
+    EXPECT_EQ(server.connections, 1);
+}
+
 TEST_F(BroadcasterTest, RetriesThatFailAlikeAreToldOnce) {
     server.answer = "HTTP/1.0 401 Authentication Required\r\n\r\n";
     server.closeAfterAnswer = true;
